The media tests can mistake a tool that failed for a good result. If mediainfo or ffmpeg does not run properly, its empty output can read as "no such value" or "no decoding errors". A failed ffprobe, mediainfo or ffmpeg run should fail the test, and the two reading tools should show their error text.

Probe and MediaInfo both call testsupport::Run and keep `.out` alone, so the exit code and the error text are lost. For MediaInfo an empty string is also a legitimate answer, because it is what the tool prints when the file lacks the value asked for. A check that expects no recording date probably compares with exactly that empty string, so it cannot tell a missing date from a mediainfo that crashed. The decoding check has the same weakness: it only asks that `decoded.err` is empty, and a process that never started writes no errors either.

Take an ffmpeg that cannot be started. ProcessResult defaults to exitCode -1 with empty `out` and `err`, so `decoded.err.isEmpty()` is true and the check passes although nothing was decoded. With the exit code compared to 0, the same result fails. Likewise, a mediainfo run that ends with exit code 1 and prints nothing gives "" today without any complaint. Afterwards it still gives "", but the test has already failed and shows the tool's own error text.

I put the check in one small function, ToolOutput, that both readers share, since they differ only in program, arguments and the string type they return. Requiring the tools at the start of each test would not be enough, because an installed tool can still crash or time out on one file. EXPECT_EQ suits these functions because they return a value, which ASSERT_EQ does not allow. Probe gains less, since an empty text rarely matches what is expected of it, but a failure there now gives the reason instead of a bare text mismatch.

For ffmpeg I keep the error text check beside the new one. It can report a damaged frame and still exit with 0, so neither check replaces the other. A successful run returns the same trimmed text as before, so the expected strings stay valid. The existing cases exercise the successful path, and that is what has to keep passing.

@@ -25,24 +25,29 @@
 // strings and sample counts below are built on it.
 constexpr int kFrames = 30;
 
+// What a reading tool prints. A run that fails also fails the test, so that its empty output is
+// not taken for a file without the value asked for. trimmed drops the final newline so the text
+// compares equal to the constants.
+QString ToolOutput(const QString &program, const QStringList &args)
+{
+    const auto ran = testsupport::Run(program, args);
+    EXPECT_EQ(ran.exitCode, 0) << program.toStdString() << " failed: " << ran.err.toStdString();
+    return QString::fromUtf8(ran.out).trimmed();
+}
+
 // -count_frames makes ffprobe decode the streams, so nb_read_frames is a real count. csv=p=0
-// prints one comma-separated line per stream, with the fields in the order asked. trimmed drops
-// the final newline so the text compares equal to the constants.
+// prints one comma-separated line per stream, with the fields in the order asked.
 QString Probe(const QString &path, const QString &entries)
 {
-    return QString::fromUtf8(testsupport::Run(QStringLiteral("ffprobe"), {"-v", "error", "-count_frames", "-show_entries",
-                                                                         entries, "-of", "csv=p=0", path})
-                                 .out)
-        .trimmed();
+    return ToolOutput(QStringLiteral("ffprobe"),
+                      {"-v", "error", "-count_frames", "-show_entries", entries, "-of", "csv=p=0", path});
 }
 
 // --Inform with a template such as "General;%Recorded_Date%" makes mediainfo print only that one
 // value.
 std::string MediaInfo(const QString &path, const QString &inform)
 {
-    return QString::fromUtf8(testsupport::Run(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=") + inform, path}).out)
-        .trimmed()
-        .toStdString();
+    return ToolOutput(QStringLiteral("mediainfo"), {QStringLiteral("--Inform=") + inform, path}).toStdString();
 }
 
 // Runs the built graph to its end; false when it did not complete.
@@ -452,7 +457,9 @@
                   c.video);
         // The whole picture decodes, and the sound lasts as long as before.
         const auto decoded = testsupport::Run(QStringLiteral("ffmpeg"), {"-v", "error", "-i", destination, "-f", "null", "-"});
-        // Empty error output means FFmpeg decoded every frame of the new file without complaint.
+        // Exit code 0 means FFmpeg ran to its end, and empty error output that it decoded the new
+        // file without complaint. A run that never started has no error output either.
+        EXPECT_EQ(decoded.exitCode, 0) << "ffmpeg failed on the new file";
         EXPECT_TRUE(decoded.err.isEmpty()) << decoded.err.toStdString();
         EXPECT_EQ(Probe(destination, QStringLiteral("stream=sample_rate")).toStdString(), "48000");
         EXPECT_EQ(MediaInfo(destination, QStringLiteral("General;%Recorded_Date%")), "2021-06-05 14:30:00.000");
